A rigid body component that is deactivated before its body is built still gets a solid, simulated body, and deactivating it again does nothing. Let a component start deactivated: its body should be built frozen and come alive on activation.

A deactivated body should also keep no motion. Today, speed from before deactivation, from impulses or from repositioning can survive into activation, so an object may shoot off when it is switched on. Deactivation should drop its speed, impulses on it should be ignored, repositioning should leave no velocity, and activation should restart its sleep countdown.

The component has two records of being deactivated: the enabled flag behind isActive(), and the Bullet state that deactivate() puts on the body, which is CF_KINEMATIC_OBJECT, CF_NO_CONTACT_RESPONSE and DISABLE_DEACTIVATION. The two agree only if the body already exists when deactivate() runs. When it does not, bodyAlive() is false, the flag is cleared by the base class, and nothing is left for the body that comes later.

The end of init() then adds the body to the world without looking at isActive(). A crate of mass 1 that is deactivated first and initialised afterwards therefore ends up with neither of the two collision flags, so it falls and collides while isActive() says false. Calling deactivate() again does not help, because its first line returns when the component is already inactive. The only way out today is to activate the component and deactivate it once more.

The natural place to fix this is init() itself: after the body is in the world, an inactive component freezes it in the same way deactivate() does. The position matters. Bullet hands the world's gravity to a body when it is added, and it skips static and kinematic bodies. If I froze the crate before addRigidBody, it would be kinematic at that moment and would probably float after activation. Freezing it afterwards also leaves the group and mask passed to addRigidBody as they would be for a live body, so init followed by deactivate and deactivate followed by init give the same body.

Since the frozen state is now entered from two places, I want it written once. A file-local freezeBody sets the flags and the activation state, and releaseBody undoes them for activate(). Both share one constant for the two flags, so the set that is added and the set that is cleared cannot drift apart. They are free functions taking a btRigidBody, because they need nothing from the component and the class declaration can stay as it is.

The second half of the work is motion. deactivate() today changes flags but leaves the velocities alone. Take a crate falling at 5 units per second: if it is deactivated and activated again with no world step in between, it still has a velocity of -5 on Y and continues its fall. If a step does run in between, Bullet recomputes the velocity of a kinematic body from its movement and the fall is lost. The outcome depends on whether a step happened to run, which no caller should have to think about. With freezeBody clearing velocities and forces, the crate has 0 in both cases.

I considered the opposite rule, which is to remember the speed and give it back on activation. That would need somewhere to store it, and it fits badly with the purpose of deactivation, which is to freeze the body in place. It would also be wrong for a level restart, where an entity is disabled and its components are then reset, so a crate in mid-fall would resume its old fall in the restarted level. Coming back at rest is the simpler promise, although a caller that toggles a moving body within one frame will notice that the speed is gone.

Impulses have the same leak. applyImpulse and applyYawImpulse only check bodyAlive(), and Bullet's own test is on the inverse mass, which the kinematic flag does not change. An impulse of (0, 3, 0) at the centre of a deactivated crate of mass 1 gives it a velocity of 3 on Y, and an activation before the next step sends it upwards. Both functions now return when the component is inactive, so the velocity stays 0. The consequence is an ordering rule: code that wants to launch a body has to activate it first and push it second.

setWorldTransform is the least obvious source. It deliberately leaves the interpolation transform of a kinematic body alone, so that Bullet derives a velocity from the move and a platform can carry what stands on it. A deactivated body is kinematic too, so it takes the same route. Moving it by 2 units before a step of 1/60 s makes Bullet compute 120 units per second, and if activation follows that step, the body leaves with that speed.

A deactivated body has no contact response, so nothing can stand on it and the reason for the exception does not apply. I therefore move its interpolation transform along as well, which makes the next kinematic step compute a velocity of zero. A platform that is active and kinematic fails both halves of the new condition and keeps its present behaviour, and a simulated body still gets its interpolation transform set as before.

Activation has one more trap. forceActivationState(ACTIVE_TAG) changes the state but not the deactivation time, which is how long Bullet thinks the body has been nearly still. A crate that was asleep, was then deactivated, lifted and released would start with that time already used up, and because it is now guaranteed to start at rest, it could fall asleep again in mid-air before gravity has given it enough speed. releaseBody therefore sets the deactivation time to 0, so the body gets the full countdown.

Some things deliberately stay as they are. activate() still clears both flags regardless of who set them, and it still returns early for an active component. A static body goes through the same helpers; clearing its velocities has no effect because it has none. When there is no world, init() still sets the flags on the body, which is harmless.

Tests should pin down the build order first: deactivate, init, then check that both flags are set, step the world and see that the body has not moved, then activate it, step again and see that it falls. Further cases should cover a falling body toggled without a step, an impulse and a yaw impulse on a deactivated body, a deactivated body moved 2 units and stepped once before activation, and a sleeping body lifted while deactivated that must fall once released. An active kinematic platform that still gains a velocity from its move guards the exception in setWorldTransform.

@@ -6,6 +6,39 @@
 #include "game/physics/BulletConvert.h"
 #include "game/physics/BulletPhysicsManager.h"
 #include "game/physics/ColliderComp.h"
+
+namespace {
+
+// What a deactivated body has on top of the flags it was built with.
+constexpr int kFrozenFlags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// Puts the body at rest: no velocity and no force left from before.
+void stopBody(btRigidBody& body) {
+  const btVector3 zero(0, 0, 0);
+  body.setLinearVelocity(zero);
+  body.setAngularVelocity(zero);
+  body.setInterpolationLinearVelocity(zero);
+  body.setInterpolationAngularVelocity(zero);
+  body.clearForces();
+}
+
+// The state of a deactivated body: at rest, kinematic, no contact response, never sleeping.
+void freezeBody(btRigidBody& body) {
+  stopBody(body);
+  body.setCollisionFlags(body.getCollisionFlags() | kFrozenFlags);
+  body.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Undoes freezeBody and wakes the body.
+void releaseBody(btRigidBody& body) {
+  body.setCollisionFlags(body.getCollisionFlags() & ~kFrozenFlags);
+  body.forceActivationState(ACTIVE_TAG);
+  // The body starts at rest: with the still time from before the freeze it could
+  // fall asleep in mid-air before gravity gets it moving.
+  body.setDeactivationTime(0);
+}
+
+}  // namespace
 
 DynamicRigidbodyComp::DynamicRigidbodyComp() = default;
 
@@ -58,25 +91,21 @@
   generation = manager.getGeneration();
   manager.addRigidBody(body, group, mask);
   inWorld = manager.getWorld() != nullptr;
+  // A component deactivated before it had a body starts with a frozen one. This comes
+  // after the body is added: the world gives no gravity to a body that is kinematic
+  // when it enters, and the body would lack it once activated.
+  if (!isActive()) freezeBody(*body);
 }
 
 void DynamicRigidbodyComp::activate() {
   if (isActive()) return;
-  if (bodyAlive()) {
-    body->setCollisionFlags(body->getCollisionFlags() &
-                            ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE));
-    body->forceActivationState(ACTIVE_TAG);
-  }
+  if (bodyAlive()) releaseBody(*body);
   PhysicBodyComp::activate();
 }
 
 void DynamicRigidbodyComp::deactivate() {
   if (!isActive()) return;
-  if (bodyAlive()) {
-    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
-                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    body->setActivationState(DISABLE_DEACTIVATION);
-  }
+  if (bodyAlive()) freezeBody(*body);
   PhysicBodyComp::deactivate();
 }
 
@@ -97,13 +126,14 @@
 float DynamicRigidbodyComp::getMass() const { return mass; }
 
 void DynamicRigidbodyComp::applyImpulse(const Vector3& impulse, const Vector3& relativePosition) {
-  if (!bodyAlive()) return;
+  // Bullet would store the push in a frozen body and let it go at activation.
+  if (!bodyAlive() || !isActive()) return;
   body->activate(false);
   body->applyImpulse(toBt(impulse), toBt(relativePosition));
 }
 
 void DynamicRigidbodyComp::applyYawImpulse(float amount) {
-  if (!bodyAlive()) return;
+  if (!bodyAlive() || !isActive()) return;  // as in applyImpulse
   body->activate(false);
   body->applyTorqueImpulse(btVector3(0, amount, 0));
 }
@@ -121,7 +151,9 @@
   // A kinematic body gets its velocity from the move between its last step and this
   // pose: resetting that start would leave it at rest, and what stands on it would be
   // pushed out of it each step instead of carried (tipping and sliding).
-  if (!body->isKinematicObject()) body->setInterpolationWorldTransform(t);
+  // A deactivated body is kinematic too, but without contact response it carries nothing:
+  // its start moves along, or the velocity of the move could outlive the activation.
+  if (!isActive() || !body->isKinematicObject()) body->setInterpolationWorldTransform(t);
   // The sync skips sleeping bodies: a moved body is woken so its entity follows,
   // and so the bodies around it see it where it now is.
   body->activate(false);
